AddContentString and WriteContents each spell out the same sequence for turning bytes in memory into a new PDF stream, and differ only in the one attribute they set. A correction to that sequence has to be made twice and can easily miss one of them. Have the sequence stated once, with both methods still producing the same streams as today: plain text in one, Flate in the other.

Both methods follow the same steps once their bytes are ready. They open a CBPASStream over the data, make a direct dictionary with VqCosNewDict(cos, 0, 1), put one entry into it and call VqCosInitializeStream with an identical row of arguments. Only the entry differs. AddContentString puts Length with the byte count and gives no Filter, so its operators stay plain. WriteContents puts Filter with the name FlateDecode, so the core encodes the joined data. That one real difference is easy to overlook among the repeated calls, and the positional 1, 0, 1 arguments have to be kept in step by hand.

I will move the sequence into a file-local function, NewContentStream, which takes the document, the bytes, their length and a filter name that may be null. A null filter selects the Length entry, and a name selects the Filter entry. I considered having each caller build the dictionary and pass it in, but then half of the repetition would remain. A bool for compression would also work, yet "FlateDecode" at the call site says more than true does. A private member is unnecessary, because nothing in the sequence needs the page or any other state of CBPContent, and it would mean changing the class declaration.

The length stays a parameter, and the conversion from size_t to ASInt32 stays with the callers. WriteContents throws kBPErrCreate for joined data above the ASInt32 maximum just before it converts, and that check should remain next to the cast it protects. The new function therefore receives a length that already fits and needs no failure path of its own. Whatever the core raises inside it passes through to the calling method, as it does when the calls stand inline.

Take the text "q Q" in AddContentString. Today it gives an indirect stream made from 3 bytes, with attributes holding Length 3 and no Filter. With the new function the filter is null, so the same Length 3 goes in and the same call follows. For joined data "q\nQ" in WriteContents, today's attributes hold only Filter FlateDecode, and the length argument is 3. Passing "FlateDecode" gives exactly that again. The order of creation is unchanged too: memory stream, dictionary, entry, then the new stream.

One detail does shift: the CBPASStream now closes when NewContentStream returns, before the result is attached to the page, whereas today it stays open until the enclosing block ends. That should be harmless, because the Cos stream already has to outlive the memory stream today, so the core has probably read the bytes by the time VqCosInitializeStream returns. A test should pin this down by reading both results back after the call: the added string without a Filter and with its exact bytes, and the rewritten Contents with FlateDecode and the joined text once decoded.

@@ -36,6 +36,19 @@
 ASAtom Key(const char* name)
 {
     return hft::VqASAtomFromString(name);
+}
+
+// A new indirect stream in doc made from the length bytes at data. With a filter name the core
+// encodes the bytes through that filter; with null they are stored as they are.
+CosObj NewContentStream(CosDoc doc, const char* data, ASInt32 length, const char* filter)
+{
+    CBPASStream memory(data, length);
+    const CosObj attributes = hft::VqCosNewDict(doc, 0, 1);
+    if (filter)
+        hft::VqCosDictPut(attributes, Key("Filter"), hft::VqCosNewName(doc, 0, Key(filter)));
+    else
+        hft::VqCosDictPut(attributes, Key("Length"), hft::VqCosNewInteger(doc, 0, length));
+    return hft::VqCosInitializeStream(doc, 1, memory.GetStm(), 0, 1, attributes, CosObj{}, length);
 }
 
 // The decoded data of a stream appended to out; the library error value of
@@ -237,12 +250,8 @@
 
         const CosDoc cos = GetCosDoc();
         const ASInt32 length = static_cast<ASInt32>(text.size());
-        CBPASStream memory(text.data(), length);
-        const CosObj attributes = hft::VqCosNewDict(cos, 0, 1);
-        // No Filter entry is given, so the text is stored as plain operators.
-        hft::VqCosDictPut(attributes, Key("Length"), hft::VqCosNewInteger(cos, 0, length));
-        const CosObj stream =
-            hft::VqCosInitializeStream(cos, 1, memory.GetStm(), 0, 1, attributes, CosObj{}, length);
+        // No filter is given, so the text is stored as plain operators.
+        const CosObj stream = NewContentStream(cos, text.data(), length, nullptr);
 
         // The page gets an empty dictionary only when no resources are found; replacing existing
         // ones would lose the names its content uses.
@@ -332,13 +341,8 @@
             if (joined.size() > static_cast<std::size_t>(std::numeric_limits<ASInt32>::max()))
                 BPThrow(kBPErrCreate);
             const ASInt32 length = static_cast<ASInt32>(joined.size());
-            CBPASStream memory(joined.data(), length);
-            const CosObj attributes = hft::VqCosNewDict(cos, 0, 1);
-            // The joined data are handed over uncoded; this entry names the filter the core is to
-            // put them under.
-            hft::VqCosDictPut(attributes, Key("Filter"), hft::VqCosNewName(cos, 0, Key("FlateDecode")));
-            const CosObj stream =
-                hft::VqCosInitializeStream(cos, 1, memory.GetStm(), 0, 1, attributes, CosObj{}, length);
+            // The joined data are handed over uncoded; the core puts them under the filter named here.
+            const CosObj stream = NewContentStream(cos, joined.data(), length, "FlateDecode");
             hft::VqPDPageSetContents(mPage, stream);
             written = true;
         }
